The Boards window can put the boards of the last apply back as its journal recorded them, but the fleet controller tests never exercise that. A roll back that restored the wrong settings, or that reached boards outside the apply, would go unnoticed. Please cover it against the simulator. Before any apply there is nothing to roll back. After an apply to some of the boards, the roll back returns those boards to their earlier settings, leaves the other board alone and is journalled as a roll back. A board that never took the apply needs no change.

The tests here cover an apply and a rollout, and the file's opening comment names exactly those two as what is checked through the row's status. The controller has a third operation that writes to boards: `plan_rollback()` builds a plan from the last journal, and the same `apply()` carries it out. None of the tests calls it. An operator reaches for it when an apply has gone wrong, so a mistake there does harm at the worst moment, and I want it pinned down against the simulator.

The status alone cannot prove a roll back. As `fleet/site_run.h` and `fleet/board_table.h` describe it, a board that was written and read back as wanted ends as "changed" after an apply, and after a roll back too. A board that took the apply therefore reads "changed" before the roll back starts, and a check of that text would pass even if nothing were sent. The test has to compare the settings the boards hold.

For that the fixture needs a way to read a board's settings. `found()` gives the board as the last search found it, and `fleet::settings_of()` turns its row into named values. I wrap the two in a `settings()` helper that returns a map, so a comparison covers each changeable setting by name and does not depend on their order. For a board that was not found it returns an empty map, so the check on the baud rate after the apply fails instead of dereferencing a null pointer.

Both `status()` and the new helper need the MAC address of a simulated board. At present `status()` builds it inline from `code_` and the index. I move that expression into a `mac()` helper and let both use it, because two copies of the address layout could drift apart. The result for `status()` is the same: with `code_` at 0x03, index 2 still gives 02:51:00:03:00:02.

The new case starts three boards of one model and picks only the first two for the apply. Before the apply it expects `can_roll_back()` to be false, since no journal has been written. After the apply, boards 0 and 1 must read "19200" for `channel[0].baud_rate`, which shows that there is something to undo. Without that step, equality with the settings from before would prove nothing.

Then the test selects all three boards before it asks for the roll back plan. The header says that the plan is for the boards of the last apply, so the wider selection must not matter: `changing()` has to be 2, not 3. After the run the settings of all three boards must equal the ones saved at the start. Board 2 must still be "found", and `applied()` must be 4, which is two set requests for the apply and two for the roll back. That count would also reveal a needless write to board 2 that left its settings equal.

I could compare settings straight after `idle()`, because a run makes a search of its own at its end. I prefer to call `search()` explicitly each time. The values then come from a search that the test started after the run, not from anything the run may have kept, and the cost is one more short wait. A new search keeps the statuses of boards that are still present, so the later status checks are unaffected.

The roll back writes a journal too, and the `command` member is what tells it from an apply. The test opens the file at `journal_path()`, parses it with `fleet::read_journal()`, and expects "rollback" and two boards. I do not require the path to differ from the apply's, because I would have to check how journal files are named first. I also leave open whether a roll back can itself be rolled back, since the header does not promise either answer.

The existing apply test already sets up a useful edge case. Its journal holds two boards, but board 1 ignores set requests, so only board 0 took the new baud rate. A roll back at that point should have one board to change, because board 1 still holds what the journal recorded. Today the test stops at checking that board 1 is in the journal. I add `can_roll_back()` and a `changing()` of 1 there, which separates being recorded from needing a write, and it costs no further simulator run.

I considered checking the plan's individual `target.changes` as well, but the outcome on the boards is the stronger evidence and ties the test less to how the plan is put together. Apart from the cases, the file gains direct includes for `fleet/site_file.h` and `fleet/site_run.h`, which declare the journal reader and `settings_of()`, and the opening comment now mentions the roll back. No existing check is weakened.

@@ -1,6 +1,6 @@
 // The Boards window's controller and model without a window: against the board simulator on
-// loopback, each result of an apply and of a rollout as the row's status, and what the model
-// tells its views when a status moves.
+// loopback, each result of an apply and of a rollout as the row's status, the roll back of an
+// apply, and what the model tells its views when a status moves.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,8 @@
 #include "boards/board_model.h"
 #include "boards/fleet_controller.h"
 #include "fleet/history.h"
+#include "fleet/site_file.h"
+#include "fleet/site_run.h"
 #include "tests/cli/cli_support.h"
 #include "tests/support/loopback.h"
 #include "tests/support/test_image.h"
@@ -51,11 +53,20 @@
     void idle(int ms) {
         ASSERT_TRUE(waitFor([&] { return !controller_->busy(); }, ms));
     }
+    Mac mac(int board) const {
+        // Board indices count across the whole list: with "0002:2,0003:1", mac(2) with code_
+        // 0x03 is 02:51:00:03:00:02.
+        return Mac{0x02, 0x51, 0x00, code_, 0x00, static_cast<std::uint8_t>(board)};
+    }
+    // The board's changeable settings by name, as the last search read them.
+    std::map<std::string, std::string> settings(int board) const {
+        const cli::FoundBoard* found = controller_->found(mac(board));
+        if (found == nullptr) return {};
+        const auto values = fleet::settings_of(found->row).values;
+        return {values.begin(), values.end()};
+    }
     std::string status(int board) const {
-        // Board indices count across the whole list: with "0002:2,0003:1", status(2) with code_
-        // 0x03 reads 02:51:00:03:00:02.
-        const Mac mac{0x02, 0x51, 0x00, code_, 0x00, static_cast<std::uint8_t>(board)};
-        return fleet::status_text(controller_->table().status_of(mac));
+        return fleet::status_text(controller_->table().status_of(mac(board)));
     }
 
     // Only set requests the simulator applied are counted; ignored ones are not.
@@ -100,6 +111,9 @@
     EXPECT_EQ(journal_read.value->command, "apply");
     // The journal keeps board 1 even though its set failed, since it was in the plan to change.
     EXPECT_EQ(journal_read.value->boards[1].mac, (Mac{0x02, 0x51, 0x00, 0x02, 0x00, 0x01}));
+    // Board 1 still holds what the journal recorded: a roll back has only board 0 to change.
+    ASSERT_TRUE(controller_->can_roll_back());
+    EXPECT_EQ(controller_->plan_rollback().changing(), 1u);
 
     // The same profile again: the board that took it is unchanged and keeps its status; nothing
     // is sent to it, and no journal is written for a run that changes nothing.
@@ -117,6 +131,43 @@
     EXPECT_EQ(applied(), 1);
     // An unchanged path means no new journal was written.
     EXPECT_EQ(controller_->journal_path(), journal);
+}
+
+TEST_F(FleetControllerTest, ARollBackPutsTheBoardsOfTheLastApplyBackAsTheyWere) {
+    open("0002:3");
+    EXPECT_FALSE(controller_->can_roll_back());  // nothing was applied yet
+    std::map<int, std::map<std::string, std::string>> before;
+    for (int b : {0, 1, 2}) before[b] = settings(b);
+    fleet::BoardTable& t = controller_->table();
+    t.pick(0, fleet::BoardTable::Pick::Only);
+    t.pick(1, fleet::BoardTable::Pick::Toggle);
+    const ApplyPlan plan = controller_->plan_apply(file(
+        "p.json", R"({"model": "Quorin712P", "settings": {"channel[0].baud_rate": "19200"}})"));
+    QString error;
+    ASSERT_TRUE(controller_->apply(plan, &error)) << error.toStdString();
+    idle(8000);
+    search();
+    for (int b : {0, 1}) EXPECT_EQ(settings(b)["channel[0].baud_rate"], "19200") << b;
+
+    // The roll back is for the boards of the apply, whatever is selected now.
+    t.select_all();
+    ASSERT_TRUE(controller_->can_roll_back());
+    const ApplyPlan back = controller_->plan_rollback();
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.changing(), 2u);
+    ASSERT_TRUE(controller_->apply(back, &error)) << error.toStdString();
+    idle(8000);
+    search();
+    for (int b : {0, 1, 2}) EXPECT_EQ(settings(b), before[b]) << b;
+    for (int b : {0, 1}) EXPECT_EQ(status(b), "changed") << b;
+    EXPECT_EQ(status(2), "found");
+    EXPECT_EQ(applied(), 4);  // two for the apply, two for the roll back
+    QFile journal_file(controller_->journal_path());
+    ASSERT_TRUE(journal_file.open(QIODevice::ReadOnly));
+    const auto journal = fleet::read_journal(journal_file.readAll().toStdString());
+    ASSERT_TRUE(journal.value) << journal.error;
+    EXPECT_EQ(journal.value->command, "rollback");
+    EXPECT_EQ(journal.value->boards.size(), 2u);
 }
 
 TEST_F(FleetControllerTest, StopDuringAnApplySendsNoFurtherSet) {
